When `Exchange::ask` times out, the reply is `silent` with an empty message, whether the line was dead, carried bytes that never made a reply line, or only gave back the command. These point to different faults, such as wiring, baud rate or an echoing adapter. The silent reply's message should tell them apart, staying empty when nothing came. The reply kind must not change.

When the wait ends without `first` being set, `ask` clears `reply_pending` and `reply_wait_ticks`, sets `ReplyKind::silent` and returns. Nothing about the bytes that arrived in the meantime reaches the caller. The loop does add them to `bytes_received_`, but that is a running total for the `Exchange`, and it also includes the command when an RS-485 adapter echoes it. A unit that is switched off, a wrong baud rate and an adapter that hears only itself therefore all produce the same reply.

The loop already has what it needs to separate these cases. Every completed line that is not an echo ends the wait, so at a time-out the bytes received are either echo lines or bytes that never became a reply line. I count what each read brings in and subtract the length of each echo line, which the assembler hands over with its line end. The remainder is the stray byte count, and a flag records that an echo was heard. The subtraction cannot underflow, because the bytes of a line are always counted before `feed` can hand that line over.

`LineAssembler` also offers `pending()` and a drop handler, but they do not fit as well. An over-long line is reported to the drop handler only at its LF, at the next command, or every `noise_report_bytes`, so a shorter one still running at the deadline would go unreported. Counting in `ask` covers the unfinished tail and the over-long line alike. I report a count and not the bytes themselves, since a noisy line can deliver a great many of them before the time-out.

Suppose the unit sends `05VAB` and then stops. Today the reply is `silent` with an empty message; with the change the message is "bytes without a reply line: 5". If only the echo `05RVAB01\r\n` comes back, today's message is again empty, and the new one is "only the command came back". If that echo is followed by `05G`, the stray count is 3, because the echo's 10 bytes are taken out. Stray bytes take precedence over the echo, since they show that something besides the command was on the line.

The kind stays `silent` in all of these cases, so callers that branch on it are unaffected, and a line with no traffic still gives an empty message. The lambda must keep its present rule that lines after the first one are ignored, so it returns early once `first` is set. Tests should pin down an unfinished tail, an echo alone, an echo followed by a fragment, an over-long line and complete silence. The comment on `Reply::message` in the header mentions only the dispatch's box text and the port's error, so it should be extended separately. Whether the bulk run prints the message of a silent reply still has to be checked.

@@ -16,6 +16,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What was heard in a wait that ended without a reply line: `stray` bytes
+// that made no line (a cut or over-long one, a wrong baud rate), or only the
+// command's echo. Empty when the line was quiet.
+std::string silence_text(std::size_t stray, bool echoed) {
+  if (stray > 0) return "bytes without a reply line: " + std::to_string(stray);
+  if (echoed) return "only the command came back";
+  return {};
+}
 
 std::string without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -60,6 +69,8 @@
   // extra answers to this command and go with it.
   LineAssembler assembler;
   std::optional<std::string> first;
+  std::size_t stray = 0;  // bytes read that belong to no echo
+  bool echoed = false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   char buffer[line_buffer_size];
   while (!first) {
@@ -75,11 +86,17 @@
     }
     if (n == 0) break;  // the whole wait passed with nothing
     bytes_received_ += static_cast<std::size_t>(n);
+    stray += static_cast<std::size_t>(n);
     assembler.feed(buffer, static_cast<std::size_t>(n), [&](std::string_view line) {
+      if (first) return;
       // An RS-485 adapter that hears its own transmission gives the command
       // back first: that is no answer (it made a scan find every address).
-      if (!first && classify_reply(line, ReplyContext{0, -1, framed, {}}).kind != ReplyClass::echo)
-        first = std::string(line);
+      if (classify_reply(line, ReplyContext{0, -1, framed, {}}).kind == ReplyClass::echo) {
+        stray -= line.size();
+        echoed = true;
+        return;
+      }
+      first = std::string(line);
     });
   }
   if (!first) {
@@ -87,6 +104,7 @@
     link_.reply_pending = 0;
     link_.reply_wait_ticks = 0;
     reply.kind = ReplyKind::silent;
+    reply.message = silence_text(stray, echoed);
     return reply;
   }
 
